Choosing a topic from the keyword search opens it at the top, with nothing to show where the keyword stands. In a long topic, the user has to read through the text to find what they searched for. When a topic is opened from the search page, the keyword's occurrences within its paragraphs should be marked, regardless of case, and the text should open at the first one, selected. F3 should go to the next mark and Shift+F3 to the previous one, going round at either end. Topics opened any other way, or without the keyword in their text, should open unmarked at the beginning.

When a topic is chosen, `topicItemChosen` reads its id, remembers in `fromSearch` whether the search page is in front, and calls `showTopic`. That fills the pane with `setPlainText`, which leaves the text at its beginning. The only thing that depends on `fromSearch` afterwards is which tab is put back in front. The keyword that led the user to the topic plays no part in how its text is presented.

That is a real gap in a keyword search. The keyword list narrows the choice down to a topic, but inside the topic the user starts again and scans by eye. The viewer already has what it needs to do better, because the chosen keyword is still the current item of `keywordList` at the moment the topic opens.

For the marks I use extra selections on the text pane. The alternative is to build HTML or a formatted document with the keyword highlighted, but then the body would no longer go through `setPlainText`, and any markup characters in it would need escaping. Extra selections lie on top of the document and leave its text alone, so anything that reads the plain text back gets the same body as now.

Finding the places is a job for `QTextDocument::find`, which ignores case unless told otherwise. `marksOf` starts each search from the previous hit, so the marks come out in text order and never overlap. The loop runs while the returned cursor has a selection, which ends it when nothing more is found and also covers an empty keyword.

I match the keyword as a plain substring and not as a whole word. `matchKeywords` also finds typed text anywhere inside a keyword, and a help text is likely to use inflected forms such as "printing" where the keyword is "print". Requiring whole words would leave those unmarked. The cost is an occasional mark inside an unrelated longer word, which does little harm.

Take the keyword "print" and a body that reads "Print the page. The printer must be ready." At present the topic opens at position 0 with no mark at all. With the change, `marksOf` returns two marks, positions 0 to 5 and 20 to 25, and the first one is also selected. In this short text the gain is small, but if the first hit lies several screens down, `ensureCursorVisible` brings it into view.

A topic with several hits needs a way to move between them, so I add F3 and Shift+F3. They are `QShortcut` objects on the dialog, with the default window context, so they should work while the focus is still in the search field after Enter has opened a topic. Nobody has to click into the text first. I spell the keys out rather than use the standard find sequences, because those differ between platforms and the help text will want to name one pair.

`steppedMark` decides where a step leads from the current text cursor. Going forward, it takes the first mark that starts at or after the end of the current selection. Going backward, it takes the last mark that ends at or before the start of the selection. In the example, F3 from 0 to 5 goes to 20 to 25, and another F3 finds nothing at or after 25 and goes round to 0 to 5. Shift+F3 from 0 to 5 goes round the other way, to 20 to 25. The comparisons include equality so that two hits standing directly side by side are both reached. With a single mark, either key returns to that mark, which is useful after scrolling away.

The stepping needs to know which marks exist, but I do not want a second copy of them in the class. The pane hands them back through `extraSelections`, so the shortcut reads them from there, and the marks on screen and the marks it steps through cannot drift apart. The position comes from the pane's text cursor too. If the user selects something further down with the mouse, the next step goes on from that place.

Marks have to disappear when another topic is shown. I clear them in `showTopic`, directly after the new text is set, because each topic goes into the pane there, including the contents and the topic on using help, which the rest of the program opens through the same function. `topicItemChosen` then sets new marks only if the topic came from the search page. With no marks, the shortcuts return without moving anything. If the user merely types another keyword while a topic is open, its marks stay, since they tell how that topic was reached, and they go when the next topic is opened.

Some topics list a keyword that their text does not contain. Then `marksOf` returns an empty list and the topic opens at the beginning, as it does now. `find` also works within one text block, so a keyword of several words that is broken across two lines of the help file is not marked. I accept that, because joining blocks would need a search of our own for a rare case. The colours are black on yellow and do not come from the palette, so the marks stay readable in a dark theme, while the pane's own selection colour sets the current one apart.

A test should choose a topic from the search page and check that the number of extra selections matches the occurrences in the body, with differing case among them, and that the first is selected. It should send F3 past the last mark and Shift+F3 past the first, and expect the cursor to go round both times. It should also open the same topic from the contents list and expect no marks, and choose a topic whose body lacks the keyword and expect the cursor at position 0. The search page should still be in front after a choice made there, which the present code already ensures and which I keep.

@@ -6,6 +6,13 @@
 #include "ui_HelpViewer.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace kesto {
 namespace {
@@ -14,6 +21,40 @@
     auto* item = new QListWidgetItem(topic.title);
     item->setData(HelpViewer::TopicIdRole, topic.id);
     return item;
+}
+
+// A mark on each place in `document` that holds `keyword` (without regard to case), in the order
+// of the text; none when the text does not hold it.
+QList<QTextEdit::ExtraSelection> marksOf(const QString& keyword, const QTextDocument& document) {
+    QTextCharFormat format;
+    // Both colours are set, so that a mark can be read whatever the theme is.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor place = document.find(keyword); place.hasSelection();
+         place = document.find(keyword, place)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The place of the mark that follows `from` in the text, or of the one before it when `backward`;
+// past either end it goes round to the other. `marks` is in the order of the text and not empty.
+QTextCursor steppedMark(const QList<QTextEdit::ExtraSelection>& marks, const QTextCursor& from,
+                        bool backward) {
+    if (backward) {
+        for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark)
+            if (mark->cursor.selectionEnd() <= from.selectionStart())
+                return mark->cursor;
+        return marks.last().cursor;
+    }
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        if (mark.cursor.selectionStart() >= from.selectionEnd())
+            return mark.cursor;
+    return marks.first().cursor;
 }
 
 } // namespace
@@ -50,6 +91,21 @@
     connect(m_ui->keywordTopicList, &QListWidget::itemClicked, this, &HelpViewer::topicItemChosen);
     connect(m_ui->topicList, &QListWidget::itemActivated, this, &HelpViewer::topicItemChosen);
     connect(m_ui->topicList, &QListWidget::itemClicked, this, &HelpViewer::topicItemChosen);
+
+    // F3 and Shift+F3 step through the marks in the text, wherever in the viewer the focus is.
+    const auto stepOn = [this](const QKeySequence& keys, bool backward) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, backward] {
+            const QList<QTextEdit::ExtraSelection> marks = m_ui->topicText->extraSelections();
+            if (marks.isEmpty())
+                return;
+            m_ui->topicText->setTextCursor(
+                steppedMark(marks, m_ui->topicText->textCursor(), backward));
+            m_ui->topicText->ensureCursorVisible();
+        });
+    };
+    stepOn(QKeySequence(Qt::Key_F3), false);
+    stepOn(QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
 }
 
 HelpViewer::~HelpViewer() = default;
@@ -73,6 +129,8 @@
     m_currentId = topic->id;
     m_ui->topicTitle->setText(topic->title);
     m_ui->topicText->setPlainText(topic->body);
+    // Marks belong to the text they were found in; only a choice from the search sets new ones.
+    m_ui->topicText->setExtraSelections({});
     for (int row = 0; row < m_ui->topicList->count(); ++row)
         if (m_ui->topicList->item(row)->data(TopicIdRole).toString() == id) {
             QSignalBlocker quiet(m_ui->topicList);
@@ -122,9 +180,21 @@
     const QString id = item->data(TopicIdRole).toString();
     const bool fromSearch = searchShown();
     showTopic(id);
+    if (!fromSearch)
+        return;
     // Stay on the search page when a topic was chosen from it, so the user can look further.
-    if (fromSearch)
-        m_ui->tabs->setCurrentWidget(m_ui->searchPage);
+    m_ui->tabs->setCurrentWidget(m_ui->searchPage);
+    // Mark the keyword that led to the topic, and open the text at its first place.
+    const QListWidgetItem* keyword = m_ui->keywordList->currentItem();
+    if (!keyword)
+        return;
+    const QList<QTextEdit::ExtraSelection> marks =
+        marksOf(keyword->text(), *m_ui->topicText->document());
+    if (marks.isEmpty())
+        return;
+    m_ui->topicText->setExtraSelections(marks);
+    m_ui->topicText->setTextCursor(marks.first().cursor);
+    m_ui->topicText->ensureCursorVisible();
 }
 
 } // namespace kesto
